The reference rewrite exists to catch mistakes in the optimised rewriter, yet it takes its bin lookup, its part name and its Key replacement from FindBin, PartName and ReplaceFirst, which are production functions. A fault in one of them can shift the expected text together with the actual text, and the comparison still passes. Make the reference work out these three steps independently, following the documented bin rules, so that such a fault appears as a difference. Number reading and the near-equality tolerance may stay shared. The results for today's inputs must not change.

ReplaceKey is the step of the reference that decides what a Key turns into. Once both sizes are known, it calls FindBin for the width and for the length, asks PartName for the cell, and hands the Key and the name to ReplaceFirst. All three are production functions declared next to the code that this reference is meant to check. The reference is plain in its control flow, but it borrows every decision that matters about the bins.

That weakens the comparison in a specific way. The netlist rewrite test builds its expected text by calling LiteralRewriteLine line by line, so the expected text is only as independent as ReplaceKey. If PartName ever swaps the width and length index, or ReplaceFirst picks the wrong occurrence, the expected text changes along with the fault. Where the optimised rewriter uses the same helper, both sides agree on a wrong answer and the test stays green.

I want the reference to do these steps with code of its own, written as directly as the rules are stated. The documented bin rule is short: the first bin whose closed interval holds the size wins, a size nearly equal to a bound counts as being on it, and a bin whose two bounds are both 0 holds nothing. InBin and BinOf state exactly that, one interval at a time and lowest bin first. The order of the loop is what puts a size on an inner bound into the lower bin, so no special case is needed for it.

The part name is just as direct. CellName walks the cell at partNames[widthBin][lengthBin] and stops at the first NUL. If the cell holds no NUL, the loop takes all of its bytes, which is what PartName documents for that case. Returning a std::string rather than a view costs a copy, but that does not matter in a reference, and it keeps the replacement text separate from the table.

Take width bounds of 1e-6, 2e-6, 5e-6 and then zeros, length bounds of 1.8e-7, 5e-7, 1e-6 and then zeros, and the name "nch_a" in cell [0][0]. The line "M1 d g s b MODxyN L=0.5u W=2u" has both sizes on an inner bound, so both belong to bin 0. The present code gives "M1 d g s b nch_a L=0.5u W=2u", provided that FindBin follows its own rule. The new code gives the same text, but it reaches bin 0 through its own loop. If FindBin began to prefer the upper bin, the present reference would move to cell [1][1] with it, while the new one would stay on "nch_a" and expose the change.

The unused end of an axis is the other case worth working through. With the same tables, "M2 d g s b MODxyN L=0 W=2u" has a length of 0. The bin from 1e-6 to 0 rejects it because 1e-6 is not at or below 0, and the bins from 0 to 0 would accept it if InBin did not refuse them first. The line therefore comes out unchanged, as it does today under the documented behaviour of FindBin.

Two things stay shared on purpose. NearlyEqual defines when two sizes are the same number to a designer, and a second copy of that tolerance would be one more definition to keep in step without checking anything about lookup. ParseNetlistValue follows atof and a set of compounding suffixes, and copying that would make the reference much longer and less plain. The comment at the top of the unnamed namespace says which parts are shared, so nobody assumes more independence than there is.

I also considered keeping the production calls and asserting that they agree with the plain versions. That would put a second kind of failure inside a helper whose job is to return text, and the reference would still depend on the functions it checks. Computing the answer separately and letting the existing comparison report the difference is simpler, and it leaves the signatures and the callers alone.

The replacement now needs the position of the Key, so ReplaceKey searches for it and returns when there is none. That makes the holds checks around its two calls in the family loop redundant, and I drop them rather than search twice. The order does not change: for each family the N Key comes first and then the P Key, and each search sees the line as the earlier replacements left it. A part name that contains a later Key is therefore still searched by that Key. The early return for a line without any Key still uses holds, but it now only ever looks at the line as read, so the comment above it has to say that instead.

An empty Key is the one input where I rely on an assumption. Searching for it finds position 0, so the new code would insert the part name at the start of the line. ReplaceFirst probably does the same, and the rules say that callers refuse empty Keys before a run, so I add no handling for it.

Tests should pin down a size on an inner bound, a size of 0 against a zero-filled axis, an empty cell that leaves the Key in place, a cell with different names at [0][1] and [1][0] so that swapped indices show, and an N part name that contains the P Key. Each of these should compare against a literal expected string as well as against the optimised rewriter. The existing comparisons should pass unchanged, since the new steps follow the same documented rules.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "support/literal_rewrite.h"
 
+#include "bins/bin_table.h"
 #include "bins/engineering_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace tarvex::test {
 namespace {
+
+// The reference finds the bin, reads the part name and replaces the Key with code of its own, so a
+// fault in FindBin, PartName or ReplaceFirst shows as a difference instead of moving the expected
+// text with it. Shared with the program are the reading of numbers and NearlyEqual, which defines
+// when two sizes count as the same.
+
+// Whether the closed interval [low, high] holds x. A size nearly equal to a bound is on that bound,
+// and a bin whose two bounds are both 0 is unused and holds nothing.
+bool InBin(double low, double high, double x) {
+    if (low == 0.0 && high == 0.0) {
+        return false;
+    }
+    const bool reachesLow = low <= x || NearlyEqual(low, x);
+    const bool withinHigh = x <= high || NearlyEqual(x, high);
+    return reachesLow && withinHigh;
+}
+
+// The first bin that holds x, so a size on an inner bound belongs to the lower bin.
+std::optional<std::size_t> BinOf(const Bounds& bounds, double x) {
+    for (std::size_t bin = 0; bin + 1 < bounds.size(); ++bin) {
+        if (InBin(bounds[bin], bounds[bin + 1], x)) {
+            return bin;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the cell before its first NUL, or all of them when it holds none.
+std::string CellName(const BinTable& table, std::size_t widthBin, std::size_t lengthBin) {
+    std::string name;
+    for (const char c : table.partNames[widthBin][lengthBin]) {
+        if (c == '\0') {
+            break;
+        }
+        name += c;
+    }
+    return name;
+}
 
 // The value after the marker, or nothing when the line lacks it or no number follows it.
 std::optional<double> ValueAfter(const std::string& line, const char* marker) {
@@ -26,17 +66,22 @@
     return ParseNetlistValue(token);
 }
 
-// Nothing changes unless both L and W were read. Both must fall in a bin and the part name there
-// must be non-empty; only then is the first occurrence of key replaced.
+// Nothing changes unless the line holds key and both L and W were read. Both must fall in a bin and
+// the part name there must be non-empty; only then is the first occurrence of key replaced.
 void ReplaceKey(std::string& line, const std::string& key, const BinTable& table,
                 std::optional<double> length, std::optional<double> width) {
-    if (!length || !width) {
+    const std::size_t pos = line.find(key);
+    if (pos == std::string::npos || !length || !width) {
         return;
     }
-    const auto w = FindBin(table.widthBounds, *width);
-    const auto l = FindBin(table.lengthBounds, *length);
-    if (w && l && !PartName(table, *w, *l).empty()) {
-        ReplaceFirst(line, key, PartName(table, *w, *l));
+    const auto w = BinOf(table.widthBounds, *width);
+    const auto l = BinOf(table.lengthBounds, *length);
+    if (!w || !l) {
+        return;
+    }
+    const std::string name = CellName(table, *w, *l);
+    if (!name.empty()) {
+        line.replace(pos, key.size(), name);
     }
 }
 
@@ -48,7 +93,7 @@
 }
 
 std::string LiteralRewriteLine(std::string line, std::span<const RewriteRules> families) {
-    // holds reads line as it stands at each call, so later checks see earlier replacements.
+    // holds is asked before any replacement, so it looks at the line as read.
     const auto holds = [&](const std::string& key) { return line.find(key) != std::string::npos; };
     // A line holding no family's Key is returned untouched, without reading L or W.
     if (std::none_of(families.begin(), families.end(),
@@ -60,12 +105,9 @@
     const std::optional<double> length = ValueAfter(line, "L=");
     const std::optional<double> width = ValueAfter(line, "W=");
     for (const RewriteRules& rules : families) {
-        if (holds(rules.keyN)) {
-            ReplaceKey(line, rules.keyN, rules.tableN, length, width);
-        }
-        if (holds(rules.keyP)) {
-            ReplaceKey(line, rules.keyP, rules.tableP, length, width);
-        }
+        // Each call searches line as it stands, so later Keys see earlier replacements.
+        ReplaceKey(line, rules.keyN, rules.tableN, length, width);
+        ReplaceKey(line, rules.keyP, rules.tableP, length, width);
     }
     return line;
 }
